The screen picker's drawing helpers for the glowing vertical line, the fading underline and the corner brackets accept their own length, width and alpha values, but the tests do not pin what those values do when a helper is called directly. A swapped or ignored argument could slip through, as could an underline that fades the wrong way. For the dragged region, only the bottom-right bracket's position is pinned exactly. Please cover the defaults and caller-chosen values of these three helpers, the underline's fade in both directions, and a bracket on each corner. Drawing behaviour must stay as it is.

The header declares three small helpers with optional arguments: paint_glowing_vline takes width, core_alpha and glow_alpha, paint_fading_underline takes alpha and width, and paint_corner_ticks takes length. In the list that the painter-restoring test runs through, the glowing line is called as (40, 10, 60) and the fading underline as (40, 70, -1, 30). Both calls leave the optional arguments at their defaults, and the loop is about the painter's state, not about the strokes.

That leaves room for quiet mistakes. paint_glowing_vline ends in three consecutive doubles, so core_alpha and glow_alpha can change places without a compiler complaint. A helper could also ignore an argument and keep using its constant. A call that passes only the defaults cannot expose the second mistake, because the constant and the argument are then the same number.

The outline of the dragged region has a related weakness. The line at the end of its test compares corners[3].bounds with QRectF(384, 284, 16, 16), which fixes the last bracket on the bottom-right corner. That line says nothing about the other three. If all four brackets were drawn on the bottom-right corner, it would still pass.

I want one check that serves both the outline and the direct calls to paint_corner_ticks. It takes the recorded strokes, the rectangle and the expected length, and it counts how many bounds equal the square at each corner. For the region QRectF(100, 100, 300, 200) and a length of 16, the squares start at (100, 100), (384, 100), (100, 284) and (384, 284). With four stacked brackets the count is 4 at the last of these and 0 at the others, so the check fails and prints the corner's coordinates.

I count instead of comparing by index because the header promises brackets on the four corners but no order. The existing line about corners[3] already depends on the order, and I keep it as it is. The new check should not spread that dependence to the other brackets. std::count needs the algorithm header, so that include comes along.

For the glowing line I first pin the default call. With x at 40 and the line running from 10 to 60, the segment should be (40, 10) to (40, 60) for three halo strokes and the core. The widths are 9.5, 7, 4.5 and 2.5, and the alphas are 37, 75, 127 and 235. The header gives 2.5 and 235 directly as the defaults of the core. The halo values are those of the start marker's bar, which is probably drawn through this same helper.

The alphas then need cases that change one argument alone. With core_alpha at 235 and glow_alpha at 90, I expect 22, 45, 76 and 235. With core_alpha at 141 and glow_alpha at 150, I expect 37, 75, 127 and 141. If the two arguments were swapped inside the helper, the first case would give a core of 90 instead of 235. Lowering both together would be a poorer test, since it would resemble a single strength factor.

I choose 90 because it is 0.6 of the default 150, a strength at which the marker's halo values are known. Picking an arbitrary glow alpha would mean guessing how the helper divides it among the three strokes. The same caution applies to alphas above 255: the header does not say whether this helper or its caller caps them, so I stay below that bound.

The width argument calls for restraint as well. The header says what the default is and that there is a three-stroke halo, but not how the halo grows with another width. So for widths of 1.5 and 4 I require the core to have exactly the given width, and each stroke to be wider than the one painted after it. That pins what a caller relies on without fixing a formula.

For the fading underline, the recorded segment must start at the given point and end direction times length away. From (40, 70), a length of 30 ends at x = 70 to the right and at x = 10 to the left. I also pass an alpha of 90 with a width of 3.5 over 120 px, and an alpha of 140 with a width of 1 over 25 px to the left. The strength is read from the gradient's stops, because the pen holds a gradient and its plain colour does not carry the fade. A separate default call pins 220 and 2.

The stops alone do not show which way the gradient lies on the screen. A leftward line whose gradient still starts at its left end would have the right segment and the right stops, yet be faint where reading starts. I could inspect the gradient's start and end points, but that would tie the test to one way of building it. Painting into an image and comparing pixels asks the actual question.

In that image the line starts at x = 100 and runs 80 px either way with an alpha of 200. A linear fade leaves roughly 175 ten pixels along and roughly 25 at seventy. Requiring the first to be more than twice the second leaves ample room for rounding. The pixel ten to the other side of the start must have alpha 0, and a 4 px pen's cap cannot reach that far. The width of 4 also keeps the sampled row well inside the stroke, with or without antialiasing.

The corner brackets get a default call with a length of 16 and then lengths of 8, 24 and 40 on a rectangle of 260 by 180. All of these fit easily beside each other, so no question arises about brackets that would meet, which the header does not settle. Each stroke must also be a path with a 3 px opaque pen, so a longer bracket does not become a heavier one.

Finally, the painter-restoring list gains calls to the three helpers with explicit arguments, so the same check of pen, brush and composition mode also runs for values other than the defaults. The opening comment of the file should mention the direct checks. Only tests change here, and no drawing code is touched, so the picker itself behaves exactly as before. The expectations about the halo and the brackets rest on the header and on values already known for the marker and the outline, so they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The picker's strokes as recorded: the start marker's bar and underline (place, direction, length,
-// alphas and their cap), the line underline, the region outline with its brackets, that every helper
-// leaves the painter as it found it, and the blur's sizes.
+// alphas and their cap), the line underline, the region outline with its brackets, the glowing line,
+// the fading underline and the corner brackets called directly with defaults and with other values,
+// that every helper leaves the painter as it found it, and the blur's sizes.
 #include "reader/ui/picker_paint.h"
 
 #include "recording_device.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -40,7 +42,61 @@
   return out;
 }
 
+// One bracket on each corner of `rect`, in any order, each filling a `length` px square inside the
+// rectangle. Counting per corner catches brackets stacked on one corner, which their number and
+// size alone would not show.
+void expect_bracket_per_corner(const std::vector<Stroke>& brackets, const QRectF& rect, double length) {
+  ASSERT_EQ(brackets.size(), 4u) << "length " << length;
+  std::vector<QRectF> bounds;
+  for (const Stroke& s : brackets) bounds.push_back(s.bounds);
+  const QSizeF square(length, length);
+  const double right = rect.right() - length;
+  const double bottom = rect.bottom() - length;
+  for (const QPointF& at : {QPointF(rect.left(), rect.top()), QPointF(right, rect.top()),
+                            QPointF(rect.left(), bottom), QPointF(right, bottom)}) {
+    EXPECT_EQ(std::count(bounds.begin(), bounds.end(), QRectF(at, square)), 1)
+        << "length " << length << " at " << at.x() << ", " << at.y();
+  }
+}
+
 }  // namespace
+
+// Without its optional arguments the line looks like the start marker's bar at strength 1.
+TEST(GlowingLine, RunsFromTopToBottomWithTheMarkersLookByDefault) {
+  const auto lines = lines_of(record([](QPainter& p) { ui::paint_glowing_vline(p, 40, 10, 60); }));
+  ASSERT_EQ(lines.size(), 4u) << "three halo strokes and the core";
+  const std::vector<double> widths = {9.5, 7, 4.5, 2.5};
+  const std::vector<int> alphas = {37, 75, 127, 235};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(lines[i].segment, QLineF(40, 10, 40, 60)) << "stroke " << i;
+    EXPECT_DOUBLE_EQ(lines[i].width(), widths[i]);
+    EXPECT_EQ(lines[i].alpha(), alphas[i]) << "stroke " << i;
+  }
+}
+
+// Each case lowers one of the two alphas alone, so arguments that changed places would show. A glow
+// of 90 is 0.6 of the default 150 and gives the halo of a start marker at strength 0.6.
+TEST(GlowingLine, CoreAndHaloTakeTheirAlphasSeparately) {
+  struct Case {
+    double core;
+    double glow;
+    std::vector<int> alphas;  // halo outer to inner, then the core
+  };
+  for (const Case& c : {Case{235, 90, {22, 45, 76, 235}}, Case{141, 150, {37, 75, 127, 141}}}) {
+    const auto lines = lines_of(record([&](QPainter& p) { ui::paint_glowing_vline(p, 40, 10, 60, ui::MARKER_WIDTH, c.core, c.glow); }));
+    ASSERT_EQ(lines.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i].alpha(), c.alphas[i]) << c.core << "/" << c.glow << " stroke " << i;
+  }
+}
+
+TEST(GlowingLine, TheWidthIsTheCoresAndTheHaloIsWider) {
+  for (const double width : {1.5, 4.0}) {
+    const auto lines = lines_of(record([&](QPainter& p) { ui::paint_glowing_vline(p, 40, 10, 60, width); }));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_DOUBLE_EQ(lines[3].width(), width);
+    for (int i = 0; i < 3; ++i) EXPECT_GT(lines[i].width(), lines[i + 1].width()) << width << " stroke " << i;
+  }
+}
 
 // The bar stands 4.25 px outside the edge where reading starts: 100 - 4.25 = 95.75 from the left,
 // or 400 + 4.25 = 404.25 from the right. The underline begins at the bar and runs over the text,
@@ -113,6 +169,52 @@
     const auto lines = lines_of(record([&](QPainter& p) { ui::paint_start_marker(p, QRectF(300, 0, 50, height), false); }));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_DOUBLE_EQ(lines[4].segment.length(), length) << height;
+  }
+}
+
+TEST(FadingUnderline, HasTheMarkersAlphaAndWidthByDefault) {
+  const auto lines = lines_of(record([](QPainter& p) { ui::paint_fading_underline(p, 40, 70, 1, 30); }));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(lines[0].width(), 2.0);
+  ASSERT_EQ(lines[0].stops().size(), 2);
+  EXPECT_EQ(lines[0].stops().front().second.alpha(), 220);
+}
+
+TEST(FadingUnderline, StartsAtThePointAndTakesLengthAlphaAndWidth) {
+  struct Case {
+    int direction;
+    double length;
+    double alpha;
+    double width;
+    double end;  // counted from x = 40
+  };
+  for (const Case& c : {Case{1, 30, 220, 2, 70}, Case{-1, 30, 220, 2, 10}, Case{1, 120, 90, 3.5, 160},
+                        Case{-1, 25, 140, 1, 15}}) {
+    const auto lines = lines_of(record([&](QPainter& p) { ui::paint_fading_underline(p, 40, 70, c.direction, c.length, c.alpha, c.width); }));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].segment, QLineF(40, 70, c.end, 70)) << c.end;
+    EXPECT_DOUBLE_EQ(lines[0].width(), c.width) << c.end;
+    const QGradientStops stops = lines[0].stops();
+    ASSERT_EQ(stops.size(), 2);
+    EXPECT_EQ(stops.front().second.alpha(), static_cast<int>(c.alpha)) << c.end;
+    EXPECT_EQ(stops.back().second.alpha(), 0) << c.end;
+  }
+}
+
+// The stops do not tell which way the gradient lies, so this one looks at pixels: 10 px along the
+// line is strong and 70 px along is faint, whether it runs right or left.
+TEST(FadingUnderline, IsStrongestWhereItStartsInBothDirections) {
+  for (const int direction : {1, -1}) {
+    QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+      QPainter p(&image);
+      ui::paint_fading_underline(p, 100, 20, direction, 80, 200, 4);
+    }
+    const int near_start = qAlpha(image.pixel(100 + direction * 10, 20));
+    const int near_end = qAlpha(image.pixel(100 + direction * 70, 20));
+    EXPECT_GT(near_start, 2 * near_end) << direction;
+    EXPECT_EQ(qAlpha(image.pixel(100 - direction * 10, 20)), 0) << "nothing behind the start, " << direction;
   }
 }
 
@@ -182,6 +284,22 @@
   // The region's far corner is (400, 300), and a 16 px square ending there starts at (384, 284).
   // The order of the brackets matters here, since the bottom-right one is expected last.
   EXPECT_EQ(corners[3].bounds, QRectF(384, 284, 16, 16)) << "the bottom-right bracket ends on the corner";
+  expect_bracket_per_corner(corners, region, 16);
+}
+
+// The length sets the size of the brackets alone: the pen stays 3 px wide and opaque.
+TEST(CornerTicks, OneBracketOfTheGivenLengthOnEachCorner) {
+  const QRectF rect(20, 30, 260, 180);
+  expect_bracket_per_corner(record([&](QPainter& p) { ui::paint_corner_ticks(p, rect); }), rect, 16);
+  for (const double length : {8.0, 24.0, 40.0}) {
+    const auto brackets = record([&](QPainter& p) { ui::paint_corner_ticks(p, rect, length); });
+    expect_bracket_per_corner(brackets, rect, length);
+    for (const Stroke& b : brackets) {
+      EXPECT_EQ(b.kind, Stroke::path) << length;
+      EXPECT_DOUBLE_EQ(b.width(), 3.0) << length;
+      EXPECT_EQ(b.alpha(), 255) << length;
+    }
+  }
 }
 
 TEST(PickerStrokes, EveryHelperLeavesThePainterAsItFoundIt) {
@@ -203,6 +321,9 @@
       {"fading underline", [&] { ui::paint_fading_underline(p, 40, 70, -1, 30); }},
       {"start marker", [&] { ui::paint_start_marker(p, QRectF(50, 50, 100, 20), true, 1.7); }},
       {"line underline", [&] { ui::paint_line_underline(p, QRectF(50, 50, 100, 20), 0.6); }},
+      {"corner ticks with a length", [&] { ui::paint_corner_ticks(p, QRectF(10, 10, 100, 80), 24); }},
+      {"glowing line with width and alphas", [&] { ui::paint_glowing_vline(p, 40, 10, 60, 4, 141, 90); }},
+      {"fading underline with alpha and width", [&] { ui::paint_fading_underline(p, 40, 70, 1, 30, 90, 3.5); }},
   };
   // The helpers share one painter and the checks do not stop the loop, so after a leak later names
   // may fail as well. The first name reported is the one to look at.
